The process tests treat -1 from `Wait` as proof that a run was killed on purpose. A run that hangs until the limit, or that crashes, also gives -1, so the tests that kill a run and resume it can count a hang or a crash as the intended kill and still pass. These tests should tell apart a run ended by a signal, and by which one, from a run stopped for outliving the limit. They should fail when a run ends without an exit status for any reason other than the test's own SIGKILL.

`Wait` folds several different endings into one value. When the deadline passes, it sends SIGKILL itself, reaps the child and returns -1. When the child was ended by a signal, `WIFEXITED(status)` is false and the final return also gives -1. The wait status still holds the signal number at that point, but it is a local variable and is thrown away. A caller therefore cannot distinguish a deliberate kill, a segmentation fault and a hang.

That matters most where a test kills a run on purpose and then checks the resume. In the random-kill loop, any session with status -1 adds one to `kills`. Once `kills` reaches 3, the loop sends no more signals, so a -1 after that can only mean a failed start, a crash, a hang or interference from outside. The loop counts it as one more kill all the same, and a later session may resume and finish. The final checks, status 0 and at least one kill, then hold although the program misbehaved.

Two examples show this. Suppose three sessions were killed and the fourth hangs: `Wait` returns -1, `kills` goes from 3 to 4, and nothing fails at that point. With the new lines, `EndSignal()` is 0 and `toKill` is false, so the assertion stops the test and names the session. Now suppose the first session dies of SIGSEGV during the random delay. At present it gives -1 and counts as a kill. With the new lines, `EndSignal()` is SIGSEGV, which is not SIGKILL, so the assertion fails there too.

I keep the return value of `Wait` as it is, because the checks that compare it with an exit status or with -1 read well and stay correct. Returning a negative signal number would make the checks against -1 change, and a small struct would make every such caller change for the sake of the few that care. Instead, `Process` remembers the signal and offers it through `EndSignal()`, which a test asks after `Wait`. A separate accessor also lets a failed check print the signal.

The delicate case is the deadline. `Wait` ends an overdue child with SIGKILL, so recording the raw status there would report the very signal that the tests send themselves, and the hang would again look intended. On that path I leave the member at its initial 0 and say so in a comment. Zero thus covers both a normal exit and a run stopped at the limit, and the return value of `Wait` separates these two: an exit status in the first case, -1 in the second.

In the loop, I have to allow for a session that finishes before its kill arrives. The child has not been reaped yet, so the signal has no effect on it and `Wait` returns its real exit status. The new condition looks only at sessions with status -1, so this case goes on exactly as today. I take `toKill` before the signal is sent, because both the decision to kill and the later judgement must rest on the same count.

The test that kills a run through a link has the same weakness in a single place. It asserts -1 with the text that the run was not killed, but a run that merely waited until the limit satisfies that as well. The page handler probably sends the SIGKILL there, judging by how `target` is set just before the wait. I add a second assertion that the signal is SIGKILL, and keep the first one because its message is still the right one for a run that exits.

The distinction itself deserves a case of its own, since the other tests now lean on it. A stalled search page keeps a run waiting, so a limit of one second must give -1 with signal 0, while a second run killed by the test must give -1 with SIGKILL. The second run writes under another output name, so that anything the first one left beside its output cannot influence it. This assumes that the program does not give up on a silent page within a second, which is probably safe given its real pauses and retries.

@@ -76,15 +76,22 @@
             if (std::chrono::steady_clock::now() > end) {
                 kill(Pid(), SIGKILL);
                 waitpid(Pid(), &status, 0);
+                // The kill was this function's own: EndSignal stays 0.
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        endSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // After Wait: the signal that ended the process; 0 when it exited, or when Wait killed it for
+    // outliving the limit.
+    int EndSignal() const { return endSignal_; }
 
 private:
     bool spawned_ = false;
+    int endSignal_ = 0;
     std::atomic<pid_t> pid_{0};
 };
 
@@ -175,6 +182,23 @@
                          [](const ::testing::TestParamInfo<int>& instance) {
                              return std::string(instance.param == SIGINT ? "SIGINT" : "SIGTERM");
                          });
+
+TEST_F(ProcessTest, RunBeyondTheLimitIsToldFromAKilledOne) {
+    // The search's page never comes: both runs are still waiting for it when they end.
+    site_.Stall("/SA13/lst/", std::chrono::seconds(120));
+    std::vector<std::string> args = Harvest({"--prefectures", "13", "--genres", "all"});
+    args.push_back("--base-url=" + site_.BaseUrl());
+    Process late(args, ErrFile());
+    EXPECT_EQ(late.Wait(std::chrono::seconds(1)), -1) << ReadFile(ErrFile());
+    EXPECT_EQ(late.EndSignal(), 0);
+
+    // Another output, so that nothing the first run left matters.
+    args.at(3) = Folder() + "killed";
+    Process killed(args, ErrFile());
+    kill(killed.Pid(), SIGKILL);
+    EXPECT_EQ(killed.Wait(), -1) << ReadFile(ErrFile());
+    EXPECT_EQ(killed.EndSignal(), SIGKILL);
+}
 
 TEST_F(ProcessTest, KilledAtRandomMomentsResumesToTheUninterruptedBytes) {
     const unsigned seed = std::random_device{}();
@@ -193,12 +217,19 @@
         // refused with status 2): the run starts again.
         const bool resumable = session > 0 && status != 2 && FileExists(journal);
         Process process(resumable ? resume : fresh, ErrFile());
-        if (kills < 3) {
+        const bool toKill = kills < 3;
+        if (toKill) {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
             kill(process.Pid(), SIGKILL);
         }
         status = process.Wait();
-        kills += status == -1 ? 1 : 0;
+        if (status == -1) {
+            // Only the kill above may end a session so: a crash or a hang is a failure, not a kill.
+            ASSERT_TRUE(toKill && process.EndSignal() == SIGKILL)
+                << "session " << session << ", signal " << process.EndSignal()
+                << " (0: beyond the limit): " << ReadFile(ErrFile());
+            ++kills;
+        }
     }
     EXPECT_EQ(status, 0) << ReadFile(ErrFile());
     EXPECT_GE(kills, 1);
@@ -350,6 +381,7 @@
                   ErrFile());
     target = fresh.Pid();
     ASSERT_EQ(fresh.Wait(), -1) << "the run was not killed: " << ReadFile(ErrFile());
+    ASSERT_EQ(fresh.EndSignal(), SIGKILL) << "the run crashed or hung: " << ReadFile(ErrFile());
     EXPECT_TRUE(FileExists(JournalPath(file)));
 
     const std::string name = GetParam() == ResumedBy::Link ? Folder() + "list" : Folder() + "target/list";
